The reverb has a single benchmark. It sets one level before timing and never moves it, so we have no figure for a reverb whose level is gliding, although the chorus is measured both settled and gliding. The reverb benchmark also never switches the effect on explicitly, does not let it settle before timing, and runs only at the default sample rate, while the tuner is measured at 44.1 and 192 kHz.

Please measure the reverb settled and gliding at both rates, and report an error if a run was not in the intended state. The existing reverb entry may be renamed. Chorus and tuner results should keep their names and meaning.

BM_ClubReverb builds a ClubReverb, sets kLevel to -50.0 and goes straight into the timing loop. Nothing in that loop touches a setting. ClubReverb moves its return gain with a one-pole glide of 30 ms, so whatever glide follows the construction is over almost at once, and the reported ns/sample is in practice the settled cost. The cost while somebody turns the level knob is not measured anywhere, whereas the chorus has separate settled and gliding entries.

There is a second weakness in the setup. ClubReverb's enabled member starts as false, and the benchmark never sets kOn. Whether the constructor also switches the soft bypass off still has to be checked. If it does, the owner skips its processing once the fade-out ends, and the benchmark mostly times a pass-through. I do not want the figure to depend on that default, so the benchmark should switch the reverb on itself and then confirm that the bypass is settled on.

The sample rate matters for this effect too. Freeverb tunes its delay lengths at 44100 Hz and scales them with the rate, so at 192 kHz the combs and all-passes walk through buffers more than four times as long. The arithmetic per sample stays the same, but the cache behaviour probably does not. The tuner already runs at 44100 and 192000, so I use the same two rates for the reverb. I give them the names lowRate and highRate, and the tuner's registration takes them as well. Its arguments keep their values, so its entries keep their names.

For a settled measurement the effect has to run for a while before the clock starts. BM_ChorusSettled already does this with a loop of 100 blocks. I move that loop into StereoBlock as settle, a member template that takes any effect with a stereo process, because the block already owns the buffers and the refill. The chorus then gets exactly the warm-up it gets today, 100 blocks of 256 samples, and the reverb gets the same. Copying the loop into both reverb benchmarks would also work, but it would leave three copies of one number that has to be long enough everywhere.

That length is enough for the reverb. 100 blocks are 25600 samples, which is about 580 ms at 44100 Hz and 133 ms at 192 kHz. The bypass fade takes 20 ms and the gain glide shrinks its gap to 0.1 % in 30 ms, so both are finished at either rate. The chorus glides for longer, 60 ms, but its benchmark does not change the rate, so I leave its behaviour alone and do not add a rate argument to it.

Both reverb benchmarks need the same starting point, so makeReverb builds the object, sets the rate, switches it on and sets -50 dB. SetFs reallocates the buffers and must not overlap process, which holds here because it is called before the first block. After the settled loop I check smoothing and bypass.SettledOn and call SkipWithError if either is wrong. This is the way the chorus benchmark already guards its own result.

For the gliding case I follow the chorus pattern and set a new level before every block, but the values need some care. The smoothing snaps to its target once the remaining difference is at most 0.001 in linear gain, and low dB values lie close together on that scale. -50 dB is a gain of about 0.0032, so alternating with a level close to it could settle inside a block. With -20 dB, a gain of 0.1, the gap is about 0.097. I expect the setter to accept -20 dB, and if it refused the value, the check after the loop would report that the glide had stopped.

Take the gliding run at 44100 Hz as an example. The glide's time is 1323 samples, so one block of 256 samples leaves about 26 % of the gap. The first timed block starts at 0.0032, heads for 0.1 and ends about 0.025 short of it, well above the 0.001 threshold. Later blocks start from a somewhat smaller gap and still end near 0.02. At 192 kHz each block covers a smaller part of the glide, so even more of the gap remains. The present benchmark instead holds -50 dB throughout. Starting from a gain of 0, it would come within 0.001 of its target after roughly 220 samples, so probably only the first block glides at all.

The visible consequence is in the entry names. BM_ClubReverb becomes BM_ClubReverbSettled with a rate argument, next to BM_ClubReverbGliding. Adding the argument alone would already have changed the reported name, so I take the chorus naming. A filter on the BM_ClubReverb prefix still selects both, but a comparison against saved results by exact name has to be adjusted. The comment at the top of the file also has to describe the new coverage.

The checks inside the benchmarks are the natural tests here. A short run should list four reverb entries, none of them marked with an error, and the chorus and tuner entries should appear under their present names. I would not pin any relation between the settled and gliding times, because that depends on the machine.

@@ -1,5 +1,6 @@
-// Per-sample cost of the chorus (modes 0, 1, 2, settled and gliding), the
-// reverb and the tuner's input, side by side; the tuner's memory at 192 kHz.
+// Per-sample cost of the chorus (modes 0, 1, 2) and the reverb (44.1 and
+// 192 kHz), both settled and gliding, and of the tuner's input, side by side;
+// the tuner's memory at 44.1 and 192 kHz.
 // Timings include refilling the block (a copy of 512 doubles).
 #include "bench_util.h"
 #include "dsp/bass_chorus.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int blockSize = 256;
+// The sample rates at which the rate-dependent blocks are measured.
+constexpr int lowRate = 44100;
+constexpr int highRate = 192000;
 
 // Every iteration processes the same noise, so the signal level never drifts
 // (in-place processing would otherwise feed each output back in).
@@ -25,16 +29,21 @@
         std::copy(sourceL.begin(), sourceL.end(), left.begin());
         std::copy(sourceR.begin(), sourceR.end(), right.begin());
     }
+    // Runs an effect for 25600 samples, long enough for its on/off fade and
+    // its glides to end at the rates used here.
+    template <class Effect> void settle(Effect& effect) {
+        for (int i = 0; i < 100; ++i) {
+            refill();
+            effect.process(left.data(), right.data(), blockSize);
+        }
+    }
 };
 
 void BM_ChorusSettled(benchmark::State& state) {
     auto chorus = std::make_unique<BassChorus>();
     chorus->SetParameter(BassChorus::kMode, static_cast<double>(state.range(0)));
     StereoBlock block;
-    for (int i = 0; i < 100; ++i) { // let the glides settle
-        block.refill();
-        chorus->process(block.left.data(), block.right.data(), blockSize);
-    }
+    block.settle(*chorus);
     for (auto _ : state) {
         block.refill();
         chorus->process(block.left.data(), block.right.data(), blockSize);
@@ -62,18 +71,47 @@
 }
 BENCHMARK(BM_ChorusGliding)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_ClubReverb(benchmark::State& state) {
+// A reverb at the given rate, switched on, with its return level at -50 dB.
+std::unique_ptr<ClubReverb> makeReverb(double rate) {
     auto reverb = std::make_unique<ClubReverb>();
+    reverb->SetFs(rate);
+    reverb->SetParameter(ClubReverb::kOn, 1.0);
     reverb->SetParameter(ClubReverb::kLevel, -50.0);
+    return reverb;
+}
+
+void BM_ClubReverbSettled(benchmark::State& state) {
+    auto reverb = makeReverb(static_cast<double>(state.range(0)));
     StereoBlock block;
+    block.settle(*reverb);
     for (auto _ : state) {
         block.refill();
         reverb->process(block.left.data(), block.right.data(), blockSize);
         benchmark::ClobberMemory();
     }
+    if (reverb->smoothing || !reverb->bypass.SettledOn()) state.SkipWithError("still gliding");
     bench::reportPerSample(state, blockSize);
 }
-BENCHMARK(BM_ClubReverb);
+BENCHMARK(BM_ClubReverbSettled)->Arg(lowRate)->Arg(highRate);
+
+void BM_ClubReverbGliding(benchmark::State& state) {
+    auto reverb = makeReverb(static_cast<double>(state.range(0)));
+    StereoBlock block;
+    block.settle(*reverb);
+    double level = -50.0;
+    for (auto _ : state) {
+        // A new level before every block. The linear gains lie about 0.097
+        // apart, so no block gets within the 0.001 at which a glide ends.
+        level = level == -50.0 ? -20.0 : -50.0;
+        reverb->SetParameter(ClubReverb::kLevel, level);
+        block.refill();
+        reverb->process(block.left.data(), block.right.data(), blockSize);
+        benchmark::ClobberMemory();
+    }
+    if (!reverb->smoothing) state.SkipWithError("no longer gliding");
+    bench::reportPerSample(state, blockSize);
+}
+BENCHMARK(BM_ClubReverbGliding)->Arg(lowRate)->Arg(highRate);
 
 // Noise ends a period every few samples: the measurement path runs often.
 void BM_TunerInput(benchmark::State& state) {
@@ -88,6 +126,6 @@
         sizeof(Tuner) + static_cast<size_t>(tuner->historyCapacity) * sizeof(TunerNote));
     bench::reportPerSample(state, blockSize);
 }
-BENCHMARK(BM_TunerInput)->Arg(44100)->Arg(192000);
+BENCHMARK(BM_TunerInput)->Arg(lowRate)->Arg(highRate);
 
 } // namespace
